A font handed to a hidden widget through SetFontWhenShown waits until the widget is next shown. If the font name, size, bold, italic or underline is set in the meantime, that setting is lost: it goes to the font the widget has now, and the waiting font then replaces it on show. A style set while a font is waiting should be part of what the widget appears with, and should take effect at that same moment, so the hidden widget does not lay itself out early. Widgets with no font waiting should behave as they do today.

The five style setters all follow the same pattern. Each one copies `w->font()`, changes one property of the copy and hands it back with `w->setFont(f)`. That is right as long as `w->font()` is the font the widget will be seen with. It stops being right once a font is waiting for the widget to be shown.

`WhenShown` exists for that waiting. Its `font` member holds a complete `QFont`, and its comment says that this font goes first when the widget is shown, followed by the fitting. `setFont` with a complete font takes the family, size and weight from it. None of the setters consults `WhenShown`, so whatever they change in the current font is overwritten by the waiting one.

Take a hidden text box whose current font is 9 points and regular. A caller gives it a 12 point regular font through `SetFontWhenShown` and then calls `SetBold(w, true)`. Under the present lines the current font becomes 9 point bold at once, and the waiting font is still 12 point regular. When the box is shown it takes the 12 point regular font, and the bold is gone.

The present behaviour also wastes the work that the waiting is meant to save. The class comment says that a new font makes a text box or a popup lay itself out again, and that a window that is never opened need not pay for this. In the example, `SetBold` calls `setFont` on the hidden box, which probably triggers just such a layout, for a font that is never seen.

The setters therefore need to work on the font the widget is going to have. If one is waiting, that is the waiting font; otherwise it is the current one. I put this choice into one helper, `changeFont`, which takes the widget and a function that alters a `QFont`. Each setter then only states which property it changes, and the five of them cannot drift apart on the question of where the change goes.

When a font is waiting, `changeFont` alters that font in place and returns without calling `setFont`. With the same text box, `SetBold(w, true)` now turns the waiting font into 12 point bold and leaves the current 9 point regular font alone. On show the box takes the 12 point bold font. The hidden widget gets no new font in between.

I also consider changing both fonts, the current and the waiting one. A caller that reads `w->font()` straight after `SetBold` on a hidden widget would then see the bold at once. However, such a caller already does not see the 12 point size it asked for, because that is what waiting means. Changing both would bring back the early layout, so I let the style wait together with its font. This is the one difference a caller could notice before the widget is shown.

Another possibility is to queue the style changes as separate requests and replay them after the waiting font is applied. That needs a list, an order between entries, and a rule for what a later `SetFontWhenShown` does to the entries already queued. Altering the stored `QFont` needs none of this. A later `SetFontWhenShown` is a request for a whole font, so it replaces the waiting one together with any style put into it, which agrees with the comment that only the latest request counts.

Looking for a waiting font must not create a `WhenShown`. At present `of` makes one on first use, and if the setters used it, each widget that is merely given a bold font would gain a child object and an event filter it does not need. I split the search out as `find`, which returns null when there is no such child, and `of` builds on it. The entry controls, which use these setters for names, bold and underline, probably never have a font waiting, so for them `changeFont` goes on to the same copy, change and `setFont` as today.

A `WhenShown` can also exist with nothing in `font`, for example when only a fitting has been requested, or after an earlier font has been applied. So `changeFont` tests both the pointer and the optional. In either of those cases the setter changes the current font directly, which is what it does now.

The fitting deserves a separate look, because it too can be waiting. `shrinkNow` starts from `w->font()` at the moment it runs, so a bold or italic carried by the waiting font is already in place when the text is measured, given that the font goes first. That makes the measured width the width of the text as it will be drawn. The fitting still sets its own point size, so a waiting fit continues to decide the size even if `SetFontSize` is called after it. I keep that as it is, because a dialog may set a size on its widgets after asking for one of them to be fitted, and dropping the fit there would change how it looks.

`SetFontSize` has the one branch that needs care. For a size of 0 it takes the application's size, in pixels if the application font has a positive pixel size and in points otherwise. That logic moves into the function passed to `changeFont` unchanged. If the waiting font is 12 points and the application font is 10 points with no pixel size, `SetFontSize(w, 0)` today leaves the widget at 12 points when it is shown; under the new lines it is shown at 10. The "System" name is resolved the same way as before, only against whichever font is being changed.

`SetFontName` and `SetFontSize` currently stand above the unnamed namespace, where `changeFont` and `WhenShown` are not yet declared. I could forward-declare the helper, but it is simpler to place these two directly before `SetBold`, so that all five setters stand together after the code they rely on. Their signatures do not change, so the entry controls and dialogs that call them are unaffected.

A test should create a hidden widget, call `SetFontWhenShown` with a known font and then each setter in turn, and check that `w->font()` has not changed yet. After showing the widget it should find the requested size together with the family, bold, italic and underline. A second case should call a setter with no font waiting and expect the current font to change immediately. A third should set bold and then give a second font through `SetFontWhenShown`, and expect the second font exactly as given. A last case should combine a waiting font, a bold and a fitting, and check that the font after show is bold and no larger than the fitted size.

@@ -18,35 +18,13 @@
 
 namespace TextStyle {
 
-void SetFontName(QWidget *w, const QString &name)
-{
-    QFont f = w->font();
-    f.setFamily(name == QLatin1String("System") ? QApplication::font().family() : name);
-    w->setFont(f);
-}
-
-void SetFontSize(QWidget *w, qint32 points)
-{
-    QFont f = w->font();
-    if (points > 0) {
-        f.setPointSize(points);
-    } else {
-        // The application's size, in whichever unit the application font gives it.
-        const QFont app = QApplication::font();
-        if (app.pixelSize() > 0)
-            f.setPixelSize(app.pixelSize());
-        else
-            f.setPointSizeF(app.pointSizeF());
-    }
-    w->setFont(f);
-}
-
 namespace {
 
 // What a hidden widget is to take when it is next shown: measuring a text loads the font at
 // every size tried, and a new font makes a text box or a popup lay itself out again, which a
 // window that is never opened need not pay for. The font goes first, then the fitting; for
-// each, only the latest request counts.
+// each, only the latest request counts. A style set while a font is waiting goes into that
+// font, so that it is not undone when the widget is shown.
 class WhenShown : public QObject {
 public:
     explicit WhenShown(QWidget *w)
@@ -55,13 +33,20 @@
         w->installEventFilter(this);
     }
 
-    // The widget's pending requests, made on first use.
-    static WhenShown *of(QWidget *w)
+    // The widget's pending requests, or null when nothing was ever put off for it.
+    static WhenShown *find(QWidget *w)
     {
         for (QObject *child : w->children())
             if (auto *pending = dynamic_cast<WhenShown *>(child))
                 return pending;
-        return new WhenShown(w);
+        return nullptr;
+    }
+
+    // The same, made on first use.
+    static WhenShown *of(QWidget *w)
+    {
+        WhenShown *pending = find(w);
+        return pending ? pending : new WhenShown(w);
     }
 
     std::optional<QFont> font;
@@ -86,6 +71,21 @@
 void shrinkNow(QWidget *w, qint32 pointSize, const std::function<int(const QFont &)> &needed)
 {
     w->setFont(Shrunk(w->font(), pointSize, w->width(), needed));
+}
+
+// Changes the font the widget is going to have: the one waiting for its next show when there
+// is one, else its current font. A waiting font is changed where it is stored, so the hidden
+// widget does not lay itself out for a font that is about to be replaced.
+void changeFont(QWidget *w, const std::function<void(QFont &)> &change)
+{
+    WhenShown *pending = WhenShown::find(w);
+    if (pending && pending->font) {
+        change(*pending->font);
+        return;
+    }
+    QFont f = w->font();
+    change(f);
+    w->setFont(f);
 }
 
 // Fits now when the widget is on screen, else when it is next shown.
@@ -147,25 +147,42 @@
     });
 }
 
+void SetFontName(QWidget *w, const QString &name)
+{
+    changeFont(w, [&name](QFont &f) {
+        f.setFamily(name == QLatin1String("System") ? QApplication::font().family() : name);
+    });
+}
+
+void SetFontSize(QWidget *w, qint32 points)
+{
+    changeFont(w, [points](QFont &f) {
+        if (points > 0) {
+            f.setPointSize(points);
+            return;
+        }
+        // The application's size, in whichever unit the application font gives it.
+        const QFont app = QApplication::font();
+        if (app.pixelSize() > 0)
+            f.setPixelSize(app.pixelSize());
+        else
+            f.setPointSizeF(app.pointSizeF());
+    });
+}
+
 void SetBold(QWidget *w, bool on)
 {
-    QFont f = w->font();
-    f.setBold(on);
-    w->setFont(f);
+    changeFont(w, [on](QFont &f) { f.setBold(on); });
 }
 
 void SetItalic(QWidget *w, bool on)
 {
-    QFont f = w->font();
-    f.setItalic(on);
-    w->setFont(f);
+    changeFont(w, [on](QFont &f) { f.setItalic(on); });
 }
 
 void SetUnderline(QWidget *w, bool on)
 {
-    QFont f = w->font();
-    f.setUnderline(on);
-    w->setFont(f);
+    changeFont(w, [on](QFont &f) { f.setUnderline(on); });
 }
 
 Qt::Alignment Alignment(qint32 code)
